When another program holds the lock, lockWithin depends on a kernel timer to end its wait. If the system refuses that timer, for instance because the limit on queued signals is used up, the call gives up at once. On Linux the usual refusal code, EAGAIN, equals EWOULDBLOCK, so the caller is told that the limit passed when no waiting took place. A timer that is created but fails to start goes unnoticed, and the wait then has no bound. In these situations lockWithin should still wait up to the limit and take the lock if it becomes free.

lockWithin first tries the lock without blocking. When another holder has it, the function installs a signal handler, creates a WakeTimer and then blocks in flock, relying on the timer's signal to interrupt the call with EINTR. That design is good as long as the timer exists and runs. The weakness is in what happens when it does not.

The first failure is timer_create. If it fails, armed_ is false and lockWithin returns errno straight away. The documented code for a temporary kernel allocation failure is EAGAIN, and a POSIX timer also counts against the process's limit on queued signals, so this can happen on a healthy machine under load. On Linux EAGAIN and EWOULDBLOCK have the same value, and EWOULDBLOCK is precisely what the function promises to return when the limit has passed. The caller therefore gets a wrong answer that it cannot recognise as wrong.

The second failure is timer_settime, whose result is ignored. After a failure there, armed_ is still true because it records only that the timer was created. The code goes on to the blocking flock with no signal on its way, so the wait lasts as long as the other holder likes. This is much less likely, since the values passed are well formed, but the consequence is worse than an early return. The sigaction result is dropped in the same way, and there the consequence would be that the default action of a real-time signal, which is to terminate the process, stays in force.

Take a limit of 100 milliseconds and a holder that releases the lock after 40. If timer_create fails with EAGAIN, the present code returns that value almost immediately, and the caller concludes that 100 milliseconds were not enough. What I want in that case is that the lock is taken shortly after the 40 milliseconds, with 0 returned.

Returning a different errno for the refused timer would remove the ambiguity, but the caller would still fail to get a lock that was about to become free. lockWithin is used with a configured wait before a record is appended, and any non-zero result takes the error branch there, so a clearer code alone helps little. Waiting without the timer serves that caller better.

The non-blocking attempt at the top of lockWithin already points to a fallback: repeat it until the deadline, with a sleep between attempts. It needs no signal and no timer resource, and the deadline bounds it by construction. I move the attempt with its EINTR retry into tryLock, so that the first try and the fallback share one definition, and put the loop into pollLock. Polling for everybody would be simpler still, but a blocked waiter is woken when the lock is released, while a poller can miss a short gap between two holders. So blocking stays the normal path and polling serves only when the timer cannot be had.

For the pauses I start at 1 millisecond and double up to 20. The comment in lockWithin says that the lock is normally held for milliseconds, so the early attempts should be close together, and the cap keeps the delay after a release small when the wait is long. In the example the attempts fall at about 0, 1, 3, 7, 15, 31 and 51 milliseconds, ignoring scheduling delay, so the lock released at 40 is taken at about 51. If the holder never lets go, the attempts continue at about 71 and 91, the next pause is cut to the 9 milliseconds that remain, and a last attempt at about 100 comes before EWOULDBLOCK is returned.

The order inside pollLock matters. It tries the lock first and looks at the clock afterwards, so a release during the final pause still counts. With a limit of zero it makes one more attempt and returns EWOULDBLOCK without sleeping. Any result from tryLock other than EWOULDBLOCK is returned immediately, so success and a real error such as a bad descriptor both end the loop. The deadline is computed before the timer is attempted, which means that time spent on a failed setup is taken from the same limit.

In WakeTimer, armed_ should mean that the timer is running, not merely that it was created. I set it from the timer_settime result, and when that call fails I delete the timer in the constructor. The destructor probably deletes only an armed timer, which I still have to check, so without that call the created timer would leak. The comment on the class should also say what a false armed() means, because a caller that ignored it would block with nothing to wake it.

installWakeHandler has to report whether sigaction succeeded. The result goes into a static bool written inside call_once, so later calls on any thread read the outcome of the one installation. lockWithin checks it before it constructs a WakeTimer, and this order is important: the constructor unblocks the wake signal in the calling thread, and doing so without a handler could let a pending signal end the process. If installation fails, the function goes directly to pollLock.

For callers the signature and the meaning of the results stay as they are: 0 for success, EWOULDBLOCK when the limit has passed, otherwise another errno. The noticeable difference is that a refused timer no longer ends the call early or surfaces as an error of its own. The declaration describes the wait as blocked in flock, whereas the fallback sleeps between attempts. The bound it promises is the same, apart from scheduling delay, so I see nothing that a caller would have to adapt.

A test can lower the limit on queued signals to zero with setrlimit, so that timer_create is refused, and hold the lock through a second open of the same file. It should pin down two things: that the call returns EWOULDBLOCK no earlier than the limit while the holder stays, and that it returns 0 when the holder releases partway through. The same two checks without the lowered limit cover the blocking path. Upper bounds on elapsed time should be generous, since both paths depend on the scheduler.

@@ -9,26 +9,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace kavrel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between attempts when no wake timer can be had: short at first, because most
+// holders are quick, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 int wakeSignal() {
     return SIGRTMIN;
 }
 
 // The signal only has to end the blocked flock with EINTR: a handler that does nothing,
-// installed without SA_RESTART, does exactly that.
-void installWakeHandler() {
+// installed without SA_RESTART, does exactly that. Returns false when there is no handler;
+// the signal would then end the process and must not be used.
+bool installWakeHandler() {
     static std::once_flag installed;
+    static bool usable = false;
     std::call_once(installed, [] {
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
-        ::sigaction(wakeSignal(), &action, nullptr);
+        usable = ::sigaction(wakeSignal(), &action, nullptr) == 0;
     });
+    return usable;
 }
 
 timespec toTimespec(std::chrono::nanoseconds span) {
@@ -38,6 +47,7 @@
 
 // A timer that signals this thread at the deadline and again every few milliseconds after
 // it, so a signal that lands just before flock is entered cannot leave flock blocked.
+// When armed() is false the system refused the timer: no signal comes, so do not block.
 class WakeTimer {
   public:
     explicit WakeTimer(std::chrono::milliseconds limit) {
@@ -49,12 +59,14 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = wakeSignal();
         event._sigev_un._tid = ::gettid();
-        armed_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-        if (armed_) {
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0) {
             itimerspec when{};
             when.it_value = toTimespec(std::max(limit, std::chrono::milliseconds(1)));
             when.it_interval = toTimespec(std::chrono::milliseconds(20));
-            ::timer_settime(timer_, 0, &when, nullptr);
+            armed_ = ::timer_settime(timer_, 0, &when, nullptr) == 0;
+            if (!armed_) {
+                ::timer_delete(timer_);
+            }
         }
     }
     WakeTimer(const WakeTimer&) = delete;
@@ -73,26 +85,50 @@
     bool armed_ = false;
 };
 
+// One attempt that does not block. Returns 0, EWOULDBLOCK when another holder has the lock,
+// or another errno.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The wait without a timer: attempts with pauses between them, the last one at the deadline.
+int pollLock(int fd, Clock::time_point deadline) {
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        const int error = tryLock(fd);
+        if (error != EWOULDBLOCK) {
+            return error;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return EWOULDBLOCK;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 int lockWithin(int fd, std::chrono::milliseconds limit) {
     // Almost always the lock is free or held for the milliseconds of another Print.
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) {
-        return 0;
-    }
-    if (errno != EWOULDBLOCK) {
-        return errno;
+    const int error = tryLock(fd);
+    if (error != EWOULDBLOCK) {
+        return error;
     }
 
-    installWakeHandler();
     const Clock::time_point deadline = Clock::now() + limit;
+    if (!installWakeHandler()) {
+        return pollLock(fd, deadline);
+    }
     WakeTimer timer(limit);
     if (!timer.armed()) {
-        return errno;
+        return pollLock(fd, deadline);
     }
     while (::flock(fd, LOCK_EX) < 0) {
         if (errno != EINTR) {
